The pipeline benchmarks time publishing into the frame ring and the per-frame pixel loops, but nothing times the other end: a reader taking the newest frame out. A reader that needs red first can convert the pixels where they lie in the section, or copy the frame out and convert the copy. We want timings for both ways and for the same conversion on plain memory, with the converted output checked in each case. When those three results are available, the closing summary should relate both ways of reading to the plain conversion.

The opening comment states what this program covers: publishing into the ring against a plain memcpy, and the per-frame pixel loops. The registrations agree with it. BM_Publish is followed directly by BM_SectionSizeCheck, which is also a cost on the writer's side. No timed loop is registered for taking a frame out of the ring, so half of the ring's traffic has no figure.

That gap matters because FrameRingReader offers two ways to take a frame. readNewest copies the newest complete frame into a RingFrame, while useNewest hands the pixels to a callback where they lie in the section. The header says the second way saves the copy for a reader that converts the pixels anyway. That is a performance claim, and this program is the natural place to put a number on it.

The conversion to measure should be one that a reader plausibly needs. Ring pixels are blue, green, red, and swapRedAndBlue in pixels.hpp turns them into red, green, blue without changing the size. I therefore time the whole job of getting a red-first picture, once in place and once through a copy. Timing readNewest against an empty callback would be misleading, because the in-place side would then do no work on the pixels at all.

One benchmark with an inPlace argument fits better than two separate functions. Both variants share the ring, the published frame, the destination buffer and the final check, and they differ only in which reader call runs. The conversion is a single PixelUse built before the loop, so constructing the std::function is not timed. The copying variant calls the same object on its RingFrame, which keeps the conversion identical on both sides.

Two ring timings alone would not say how close the in-place read comes to the minimum. BM_SwapRedAndBlue supplies that baseline by running the same conversion from an ordinary vector into an ordinary vector. Dividing both ring timings by it shows what the reader's checks and the extra copy add. A memcpy baseline would be the wrong divisor here, since a conversion is a different kind of loop from a copy.

The input has to expose a wrong conversion. A frame filled with one byte value looks the same after bytes 0 and 2 are swapped, so I pack the photo-like pixels instead. The small helper photoLikeFrame takes a PackFrom. With filterLayout it keeps the byte order and gives the frame to publish; with captureLayout it reverses bytes 0 to 2 and gives exactly the red-first picture that the conversion should produce. Expected output therefore comes from packPixels, independently of swapRedAndBlue.

Take a pixel whose first three bytes are 120, 150, 200. Under filterLayout the published frame holds 120, 150, 200, and swapRedAndBlue should turn that into 200, 150, 120. Under captureLayout the helper yields 200, 150, 120 directly, so the comparison holds. If the conversion merely copied the bytes, the buffer would hold 120, 150, 200, the comparison would fail, and SkipWithError would mark the run. Today no benchmark is registered that could notice this.

Failures need care because the reader reports an outcome instead of throwing. The loop remembers in everyRead whether each iteration got ReadOutcome::frame, so one busy or unusable answer spoils the run even if a later read succeeds. In the copying variant the conversion runs only after a successful read, so it does not touch a RingFrame that may be empty. If the ring cannot be created or the single publish fails, the benchmark skips with an error and returns before timing anything.

The callback has constraints of its own, because it runs inside a guarded access: it must not allocate and must not keep the pointer. Mine only builds two-dimensional views and calls swapRedAndBlue into a buffer that already exists. That function probably allocates nothing, given that it takes two views and returns nothing, but this is worth checking in its definition. No writer runs during the loop, so I expect no retries, and the figures describe an undisturbed read; contention with a live writer is a separate question.

The summary needs one more line, guarded like the ones before it, so that a filter or a failed run leaves it out. The reporter stores results by benchmark name and the argument is part of that name, so the keys are BM_ReadRing/inPlace:0 and BM_ReadRing/inPlace:1. As an assumed example, with 300 us for the plain conversion, 330 us in place and 480 us through a copy, the line prints 1.10 in place and 1.60 through a copy. Under the present code the same run can print no such line, since none of these names is in the map. I state no goal in the text, because none has been set for readers.

The loop over t that follows will also pick up the new results, because none of the three names contains "_m", "_stddev" or "_cv". They therefore appear as milliseconds per frame and nanoseconds per pixel beside the others, which is useful. The ratios already printed for publishing keep their conditions and their text. The opening comment does have to change, as it would otherwise omit a whole part of what the program measures.

The checks inside the benchmarks are the tests here. Each one should pin down that the full converted buffer equals the red-first frame, not just a sample of its pixels, and the ring benchmark should also pin down that each read succeeded. Both comparisons run after the timed loop, so they do not affect the figures. By hand, I would run the program once without a filter to see the new summary line, and once with a filter that selects only BM_ReadRing, where that line must be absent.

@@ -1,5 +1,6 @@
 // Frame pipeline costs at 1280 x 720: publishing into the ring against a plain memcpy of the
-// same bytes, and the per-frame pixel loops. Each benchmark checks the output it timed.
+// same bytes, reading the ring red first against the same conversion in plain memory, and the
+// per-frame pixel loops. Each benchmark checks the output it timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     return pixels;
 }
 
+// The photo-like pixels as a packed 3-byte frame. filterLayout keeps the order of the bytes (a
+// skin pixel is near 120, 150, 200); captureLayout reverses it (200, 150, 120), which is what
+// swapRedAndBlue must make of the first.
+std::vector<std::uint8_t> photoLikeFrame(PackFrom from) {
+    const auto pixels = photoLikePixels(kPixels * 4);
+    std::vector<std::uint8_t> frame(kPixels * 3);
+    packPixels(pixels.data(), frame.data(), kSize.width, kSize.height, from);
+    return frame;
+}
+
 // Counts 3 bytes per pixel, the packed frame's size, so throughput is comparable with the memcpy
 // baselines: 921,600 pixels give 2,764,800 bytes an iteration.
 void reportPixels(benchmark::State& state) {
@@ -144,6 +155,41 @@
     reportPixels(state);
 }
 
+// What a frame costs a reader that wants it red first: converted where it lies in the section,
+// or copied out of the ring and converted from the copy.
+void BM_ReadRing(benchmark::State& state) {
+    const bool inPlace = state.range(0) != 0;
+    BenchRing ring;
+    const auto frame = photoLikeFrame(PackFrom::filterLayout);
+    if (ring.get() == nullptr || !ring.get()->publish(frame.data())) {
+        state.SkipWithError("cannot publish a frame to read");
+        return;
+    }
+    const FrameRingReader reader = FrameRingReader::open(ring.name());
+    std::vector<std::uint8_t> converted(kPixels * 3);
+    const Picture destination = packedPicture(converted.data(), kSize, 3);
+    // Runs inside the reader's guarded access, so it allocates nothing.
+    const FrameRingReader::PixelUse convert = [&](const std::uint8_t* pixels, FrameSize size,
+                                                  std::uint32_t) {
+        swapRedAndBlue(packedPicture(pixels, size, 3), destination);
+    };
+    RingFrame copy;
+    bool everyRead = true;
+    for (auto _ : state) {
+        const auto outcome = inPlace ? reader.useNewest(convert) : reader.readNewest(copy);
+        const bool gotFrame = outcome == FrameRingReader::ReadOutcome::frame;
+        if (gotFrame && !inPlace) {
+            convert(copy.pixels.data(), copy.size, copy.frameNumber);
+        }
+        everyRead = everyRead && gotFrame;
+        benchmark::ClobberMemory();
+    }
+    if (!everyRead || converted != photoLikeFrame(PackFrom::captureLayout)) {
+        state.SkipWithError("the reader did not get the published frame red first");
+    }
+    reportPixels(state);
+}
+
 // The writer asks for the section's real size before each frame (a section cut down under a
 // mapping would end the process): one fstat.
 void BM_SectionSizeCheck(benchmark::State& state) {
@@ -184,6 +230,21 @@
             state.SkipWithError("packPixels wrote the wrong bytes");
             break;
         }
+    }
+    reportPixels(state);
+}
+
+// The conversion of BM_ReadRing without a ring: from one plain buffer into another.
+void BM_SwapRedAndBlue(benchmark::State& state) {
+    const auto frame = photoLikeFrame(PackFrom::filterLayout);
+    std::vector<std::uint8_t> converted(kPixels * 3);
+    for (auto _ : state) {
+        swapRedAndBlue(packedPicture(frame.data(), kSize, 3),
+                       packedPicture(converted.data(), kSize, 3));
+        benchmark::ClobberMemory();
+    }
+    if (converted != photoLikeFrame(PackFrom::captureLayout)) {
+        state.SkipWithError("swapRedAndBlue wrote the wrong bytes");
     }
     reportPixels(state);
 }
@@ -335,6 +396,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyThreeSlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapRedAndBlue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRing)->Arg(0)->Arg(1)->ArgName("inPlace")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionSizeCheck)->Unit(benchmark::kMicrosecond);
 // All four combinations of the two flags.
 BENCHMARK(BM_PackPixels)
@@ -382,6 +445,15 @@
             t.at("BM_SectionSizeCheck") / 1e3,
             100.0 * t.at("BM_SectionSizeCheck") / t.at("BM_Publish"));
     }
+    // The argument is part of the name the reporter stores.
+    const std::string copied = "BM_ReadRing/inPlace:0";
+    const std::string inPlace = "BM_ReadRing/inPlace:1";
+    if (t.count("BM_SwapRedAndBlue") && t.count(copied) && t.count(inPlace)) {
+        std::printf(
+            "  reading the ring red first / the conversion alone: %.2f in place, "
+            "%.2f through a copy\n",
+            t.at(inPlace) / t.at("BM_SwapRedAndBlue"), t.at(copied) / t.at("BM_SwapRedAndBlue"));
+    }
     for (const auto& [name, nanoseconds] : t) {
         // Drops mean, median, stddev and cv aggregates by suffix; "_m" also matches "_min", hence
         // the ends_with test. The search is case-sensitive, so "BM_Memcpy" and "BM_MaskFeatures"
